The test for the last case of list 2b claims that the sum of row 2 is compared exactly with the station length of row 3. It tries only an equal length and one slightly below the sum. A length just above the sum should be checked as well, with row 2 keeping its 0.1, so that a one-sided comparison cannot pass as an exact one.

The test LastCaseComparesTheSumExactly runs the steps twice. Row 2 has a station length of 0.1 and an `l2` of 0.2, and row 3 gets either `0.1 + 0.2` or the literal 0.3. The first run expects row 2 to be cleared to 0, the second expects it to keep 0.1. As doubles, the sum is about 0.30000000000000004 and the literal is one bit below it, so the second run rules out a comparison with a tolerance.

Both inputs lie at the sum or below it, however, and that leaves a gap. Suppose the condition were "the sum is not more than the station length of row 3". With the literal 0.3 it is false and row 2 keeps 0.1. With the exact sum it is true and row 2 becomes 0. Both present expectations hold, although the comparison is not an equality. The opposite mistake, "not less than", is already caught, because it would clear row 2 for 0.3.

The missing input is the next double above the sum, about 0.3000000000000001. Under an exact comparison row 2 keeps 0.1 there, while the "not more than" condition clears it and fails the check. I take the value from `std::nextafter(sum, 1.0)`, which needs `<cmath>`. A literal with many digits would be harder to read and easy to get wrong by a bit, and a plainly larger value such as 0.4 would no longer show that the smallest possible difference counts. The lower value stays the literal 0.3, because that is the number a person would type and its difference from the sum is the reason for the test.

A `bool` cannot describe three inputs, so the loop goes over a small table that holds a description, the station length of row 3 before the run and the station length of row 2 expected afterwards. A second test with the same rows would repeat the whole setup for one number. The description also goes into the messages of the `veto`, `list` and `listCase` checks, which at present do not say which run failed. The comment about a tolerance has to speak of three runs instead of two.

Everything else that decides the path stays the same: the rows, the kinds and the lengths of row 2. The new run should therefore reach case 6 with veto 1 like the others, and the test asserts this for each run. That matters, because a run that ended in another case could leave 0.1 in row 2 for an unrelated reason. The comparison itself is in the step's implementation. The existing comment says that row 2 keeps 0.1 whenever the sum differs, so the new expectation follows from the behaviour already described and needs no change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -355,25 +356,37 @@
 
 // List 2b's last case compares a sum of Doubles exactly.
 TEST(FittingJunctionSteps, LastCaseComparesTheSumExactly) {
-  // Both runs take the same path to case 6 and differ only in the station length of row 3.
-  for (bool exact : {true, false}) {
+  // As a double the sum is slightly more than the literal 0.3: the two are one bit apart.
+  const double sum = 0.1 + 0.2;
+  struct Case {
+    const char* what;
+    double rowLen;     // StationLen1 of row 3 before the run
+    double prevAfter;  // StationLen1 of row 2 afterwards
+  };
+  // All runs take the same path to case 6 and differ only in the station length of row 3. The
+  // lengths lie on both sides of the sum, so that a one-sided comparison fails in one of them.
+  const std::vector<Case> cases = {
+      {"one bit below the sum", 0.3, 0.1},
+      {"equal to the sum", sum, 0},
+      {"one bit above the sum", std::nextafter(sum, 1.0), 0.1},
+  };
+  for (const Case& c : cases) {
     EnvStationLengthFitting e;
     LenRow before = RowStationLengthFitting(u"K");
-    // Row 2 offers 0.1 + 0.2, which as a double is slightly more than the literal 0.3. If the sum
-    // equals the station length of row 3, row 2 is cleared; otherwise it keeps 0.1. A comparison
-    // with a tolerance would clear it in both runs.
+    // Row 2 offers 0.1 + 0.2. If the sum equals the station length of row 3, row 2 is cleared;
+    // otherwise it keeps 0.1. A comparison with a tolerance would clear it in all three runs.
     before.sl1 = 0.1;
     before.l2 = 0.2;
     LenRow row = RowStationLengthFitting(u"K", u"90");
-    row.sl1 = exact ? 0.1 + 0.2 : 0.3;  // one bit apart
+    row.sl1 = c.rowLen;
     e.Rows({RowStationLengthFitting(u"K"), before, row, RowStationLengthFitting(u"K")});
     const FittingJunctionTrace t = e.Run(3);
     // The veto matters for the result: without it step 1 would replace the 0.1 of row 2 by its
     // centre length before the sum is compared.
-    EXPECT_EQ(t.veto, 1);
-    EXPECT_EQ(t.list, 'b');
-    EXPECT_EQ(t.listCase, 6);
-    EXPECT_EQ(e.SL1(2), exact ? 0 : 0.1) << exact;
+    EXPECT_EQ(t.veto, 1) << c.what;
+    EXPECT_EQ(t.list, 'b') << c.what;
+    EXPECT_EQ(t.listCase, 6) << c.what;
+    EXPECT_EQ(e.SL1(2), c.prevAfter) << c.what;
   }
 }
 
